The statement parser tests only expect positions on line 1. The text they build for a span leaves out the line on which it ends, so a span that closes three lines down reads as if it closed on its first line, and a wrong end line goes unnoticed. Make a span's text show its end line when that differs from the start line, leaving the text of one-line spans as it is. Then cover sources with line breaks: spans, error positions, recovery, depth errors, and agreement with the same source on one line. Real programs span many lines, so these positions matter.

The helper `span_lines` turns each recorded span into a short string of kind, start line, start column and end column. Its own comment admits the limit: the line is taken from the start alone, so a span that ended on a later line looks as if it ended on the first. `SourceSpan` holds a full `SourcePoint` for the end, with a line and a column, and the helper throws that line away.

That loss has two effects. A multi-line expectation would be misleading to read, and it would also be too weak, because a parser that reported a wrong end line with the right end column would produce the same string. Adding multi-line rows without touching the helper would therefore give tests that cannot see the value most worth testing in them.

Take the source `if c {`, then `  x`, then `}` on three lines. The `if` statement starts at line 1 column 1 and its closing brace ends at line 3 column 2. The present helper gives `0@1:1-2`, which reads as one character on line 1. With the end line included it gives `0@1:1-3:2`. If the end line were wrongly reported as 1, the present text would stay `0@1:1-2`, while the new text would differ from the expected one and fail.

I add the end line only when it differs from the start line. Always writing it would make the format uniform, but every one-line expectation would have to be rewritten as something like `0@1:1-1:11`, with no new information. The conditional form keeps those strings as they are and still leaves no ambiguity, because a missing end line means that both ends share one. A one-line span whose end line was wrong would now show an extra number and fail too, so the existing rows become slightly stricter without being touched.

Comparing whole `SyntaxSpan` values in the tables is another option. It would also bring in offsets, but every row would need six numbers per span plus the kind, and a failure would be hard to read. The strings suit tables of expected positions better, and I can treat offsets separately.

For the span table I reuse constructs whose one-line completion order is already known and lay them out over several lines. The nested call `f(func() { g(func() { h() }) })` is the most useful one. Over five lines, `h()` sits at line 3 columns 5 to 8, the inner function runs from line 2 column 5 to line 4 column 4, and the call of `g` ends one column later, after its parenthesis. The outer function ends at line 5 column 2 and the call of `f` at line 5 column 3. Each end is the end of the construct's own last token, so taking the line from a neighbouring token would show.

The other rows cover different reasons for a span to cross a line: an operator whose right operand is on the next line, an array literal, an array pattern with its value below it, a block, and an export whose declaration starts on its own line. In the export row the inner statement starts on line 2 and the export on line 1, while both end at line 3 column 4. That checks that the two starts are kept apart.

Offsets deserve a check of their own. Replacing a line feed with a space keeps the length of the source, so it should change lines and columns but neither the offsets nor the tree. A second test parses each source in both layouts and compares the trees and the kinds and offsets of the spans. It also requires the last span of the broken layout to end on a later line than it starts, and the spans of the joined layout to stay on one line. That way the test cannot pass on a source that never really breaks a line.

I keep the line breaks where the grammar plainly needs more tokens, or after a complete statement inside a block or after a semicolon. `TokenKind` has no newline kind, so the parser probably treats breaks as plain spacing. Still, I do not want these tests to decide whether a `return` may have its value on the next line, or whether a bracket opening a new line continues the previous expression. Those are questions of language design and not of positions.

Errors need the same treatment, since an error on a later line has to carry that line's number and a column counted from that line's start. `func f() { let }` reports at the closing brace, column 16. When that brace stands on the third line, the error belongs at `3:1`, two lines after the function starts and one after the `let`. `let 5 = x` on a second line gives the familiar pair at columns 5 and 9, now prefixed with line 2. In these rows, whatever the parser skips after the error stays on the line of the error, so the expectations do not depend on how skipping treats a line break.

An error at the end of the input is a separate case, because no real token stands there. For `while x == 1 {` followed by a line holding two spaces and `y`, the end of the source is at line 2 column 4, and the missing brace has to be reported there. I end that source without a final line feed, so the expected position is simply the column after `y`.

Recovery gets two rows. A stray `}` on a line of its own must not swallow the `let` below it, even when that `let` has its value on a third line. A failed else block must leave the `if`, the following `x` and a declaration on the next line in the tree. The loop there already requires that errors exist, so these rows cannot pass by becoming valid sources.

The depth limits offer a cheap check with large line numbers. With one `export` per line, the 129th stands at line 129 column 1, where the same run on one line reports column 897. With one bracket per line, the 257th bracket stands at `257:1`. I look only at the first error in both runs and assert that one exists before indexing.

The remaining changes are small. The comment at the top mentions that line numbers are pinned as well, since it so far speaks of columns alone, and the comment on `span_lines` describes both forms instead of limiting itself to one-line sources. `std::replace` needs the `<algorithm>` header. No parser behaviour changes, and the expectations already in place stay as they are.

@@ -4,10 +4,12 @@
  * nothing in them, the all-or-nothing module entry point and nesting far beyond the limits. The
  * last test runs the same source through a whole token list and through on-demand lexing and
  * requires equal trees, errors and spans. Expected columns count from 1 and are tied to the exact
- * spacing of the sources.
+ * spacing of the sources. Sources with line breaks pin the line numbers as well; there the columns
+ * start again at 1 on each line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,20 @@
 using test::error_lines;
 using test::parse_source;
 
-// kind@line:start-end, for one-line sources.
+// kind@line:start-end for a span within one line, kind@line:start-line:end for one that ends on
+// another line than it starts.
 std::vector<std::string> span_lines(const ParsedProgram& program) {
     // Keeps the order in which the parser recorded the spans, because that order is itself under
     // test.
     std::vector<std::string> lines;
     for (const SyntaxSpan& s : program.spans) {
-        // The line is taken from the start alone, so a span that ended on a later line would look
-        // as if it ended on the first.
-        lines.push_back(std::to_string(s.kind) + "@" + std::to_string(s.span.start.line) + ":" +
-                        std::to_string(s.span.start.column) + "-" + std::to_string(s.span.end.column));
+        std::string text = std::to_string(s.kind) + "@" + std::to_string(s.span.start.line) + ":" +
+                           std::to_string(s.span.start.column) + "-";
+        // The end names its line only where it differs, which keeps the one-line tables short and
+        // still shows a wrong end line.
+        if (s.span.end.line != s.span.start.line) text += std::to_string(s.span.end.line) + ":";
+        text += std::to_string(s.span.end.column);
+        lines.push_back(std::move(text));
     }
     return lines;
 }
@@ -179,6 +185,18 @@
         // Inside a block too, a silent failure is reported where it stopped.
         {"func f() { let }", {"1:16 Invalid statement"}},
         {"if a { while b { x = 1; let } }", {"1:29 Invalid statement"}},
+        // On later lines the error names its own line, and its column counts from that line's start.
+        {"let x = 1;\nlet 5 = x", {"2:5 Invalid statement", "2:9 Expected expression"}},
+        {"const N =\n  1;\nconst 5 = 1", {"3:9 Expected constant name after 'const'"}},
+        {"if a == 1 {\n} else x",
+         {"2:8 Expected '{' to start else block but found Identifier(\"x\")"}},
+        {"a =\n  b = c",
+         {"2:5 Chained assignment is not supported; split the assignment into separate statements"}},
+        {"f(\n  +)", {"2:4 Expected expression"}},
+        // The brace that stops the `let` stands two lines below the start of the function.
+        {"func f() {\n  let\n}", {"3:1 Invalid statement"}},
+        // The end of the source lies right after the last character of its last line.
+        {"while x == 1 {\n  y", {"2:4 Expected '}' to close while body but found Eof"}},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(error_lines(parse_source(c.source)), c.errors) << c.source;
@@ -199,6 +217,14 @@
          "[Let { pattern: Identifier(\"x\"), value: Int(1), mutable: false, type_annotation: None }]"},
         // Recovery skips `struct` and resumes at the name.
         {") struct S { }", "[ExprStmt(StructInstance { name: \"S\", fields: [] })]"},
+        // The same with the "}" on a line of its own and the value below its declaration.
+        {"}\nlet x =\n  1",
+         "[Let { pattern: Identifier(\"x\"), value: Int(1), mutable: false, type_annotation: None }]"},
+        // The line after a failed else block is kept as well.
+        {"if a == 1 {\n} else x;\nlet y = 2",
+         "[If { condition: BinaryOp { left: Identifier(\"a\"), op: \"==\", right: Int(1) }, then_branch: [], "
+         "else_branch: None }, ExprStmt(Identifier(\"x\")), "
+         "Let { pattern: Identifier(\"y\"), value: Int(2), mutable: false, type_annotation: None }]"},
         // A failed else block leaves the `if` standing without it.
         {"if a == 1 { } else x",
          "[If { condition: BinaryOp { left: Identifier(\"a\"), op: \"==\", right: Int(1) }, then_branch: [], "
@@ -243,6 +269,76 @@
         ParsedProgram program = parse_source(c.source);
         EXPECT_TRUE(program.errors.empty()) << c.source;
         EXPECT_EQ(span_lines(program), c.spans) << c.source;
+    }
+}
+
+// Constructs of the table above laid out over several lines. The order of completion is the same;
+// each span has to end on the line of its own last token.
+TEST(ParserStatements, SpansOverSeveralLinesEndOnTheirLastLine) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> spans;
+    };
+    const Case cases[] = {
+        // Both functions and both calls close on different lines or columns.
+        {"f(func() {\n  g(func() {\n    h()\n  })\n})",
+         {"1@3:5-8", "0@3:5-8", "1@2:5-4:4", "1@2:3-4:5", "0@2:3-4:5", "1@1:3-5:2", "1@1:1-5:3",
+          "0@1:1-5:3"}},
+        // The second statement lies within line 3 and so keeps the short form.
+        {"let x = a +\n  1;\ny = f(z)",
+         {"1@1:9-2:4", "0@1:1-2:4", "1@3:1-2", "1@3:7-8", "1@3:5-9", "0@3:1-9"}},
+        {"[a,\n b] =\n  p", {"1@3:3-4", "0@1:1-3:4"}},
+        {"[\n  1,\n  2\n]", {"1@1:1-4:2", "0@1:1-4:2"}},
+        {"if c {\n  x\n}", {"1@1:4-5", "1@2:3-4", "0@2:3-4", "0@1:1-3:2"}},
+        {"export\nconst N =\n  1", {"1@3:3-4", "0@2:1-3:4", "0@1:1-3:4"}},
+    };
+    for (const Case& c : cases) {
+        ParsedProgram program = parse_source(c.source);
+        EXPECT_TRUE(program.errors.empty()) << c.source;
+        EXPECT_EQ(span_lines(program), c.spans) << c.source;
+    }
+}
+
+// kind@start-end in source offsets, which do not depend on where the lines break.
+std::vector<std::string> offset_lines(const ParsedProgram& program) {
+    std::vector<std::string> lines;
+    for (const SyntaxSpan& s : program.spans) {
+        lines.push_back(std::to_string(s.kind) + "@" + std::to_string(s.span.start_offset) + "-" +
+                        std::to_string(s.span.end_offset));
+    }
+    return lines;
+}
+
+// A space in place of a line feed keeps the length of the source, so both layouts have to give the
+// same tree and the same offsets; only lines and columns may differ.
+TEST(ParserStatements, LineBreaksChangeNeitherTreeNorOffsets) {
+    const char* const sources[] = {
+        "match v {\n  case Some(x): {\n  }\n  default: {\n  }\n}",
+        "for x in items.values() {\n  f(x)\n}",
+        "try {\n  f()\n} except e {\n  g(e)\n}",
+        "struct P {\n  x: int,\n  y,\n  async func m() {\n  }\n}",
+        "enum Color {\n  Red,\n  Green,\n}",
+        "func f(a, b) {\n  let s = a;\n  return [a, b]\n}",
+        "if a == 1 {\n} else if b == 2 {\n} else {\n  c\n}",
+        "let x =\n  a + 1;\n[a,\n b] = p",
+    };
+    for (const char* source : sources) {
+        std::string flat = source;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        ParsedProgram broken = parse_source(source);
+        ParsedProgram joined = parse_source(flat);
+        EXPECT_EQ(error_lines(broken), std::vector<std::string>{}) << source;
+        EXPECT_EQ(error_lines(joined), std::vector<std::string>{}) << source;
+        EXPECT_EQ(program_debug_compact(broken.statements), program_debug_compact(joined.statements))
+            << source;
+        EXPECT_EQ(offset_lines(broken), offset_lines(joined)) << source;
+
+        // The last span is the last top-level statement, which crosses a line in each source.
+        ASSERT_FALSE(broken.spans.empty()) << source;
+        EXPECT_GT(broken.spans.back().span.end.line, broken.spans.back().span.start.line) << source;
+        for (const SyntaxSpan& s : joined.spans) {
+            EXPECT_EQ(s.span.end.line, s.span.start.line) << source;
+        }
     }
 }
 
@@ -331,6 +427,17 @@
     ParsedProgram exports = parse_source(repeat("export ", 200) + "let x = 1");
     EXPECT_EQ(error_lines(exports)[0],
               "1:897 Maximum block nesting depth of 128 exceeded while parsing export statement");
+
+    // With one piece per line, the piece that exceeds the limit stands at column 1 of the line
+    // that has its number.
+    ParsedProgram export_lines = parse_source(repeat("export\n", 200) + "let x = 1");
+    ASSERT_FALSE(export_lines.errors.empty());
+    EXPECT_EQ(error_lines(export_lines)[0],
+              "129:1 Maximum block nesting depth of 128 exceeded while parsing export statement");
+    ParsedProgram bracket_lines = parse_source(repeat("[\n", 1000));
+    ASSERT_FALSE(bracket_lines.errors.empty());
+    EXPECT_EQ(error_lines(bracket_lines)[0],
+              "257:1 Maximum expression nesting depth of 256 exceeded while parsing expression");
 }
 
 // Lexing on demand keeps a window of token chunks and views the source; it
